The crash tests run table work in a child process that the fault plan kills at a chosen file operation. At present, a child that dies from a fault of its own, such as a segmentation fault, counts as a planned kill, and one that exits with an error counts as finished work. Both should fail the test. A pack or zap that runs to its end must also leave the new table, not the old one.

crashAt forks, sets a fault plan whose third value is n, runs work and leaves with _exit(0). The parent then returns WIFSIGNALED(st), which is true for any signal. The fault plan ends the process with SIGKILL and nothing else, so a segmentation fault or an abort inside the table library gives the same answer as the kill the test asked for. These tests exist to find faults in that library, yet such a crash can pass as expected behaviour as long as the files on disk still look whole.

Two wait statuses show it. On Linux a child that dies of a segmentation fault without a core dump gives st 11: WIFSIGNALED is true, so crashAt returns true today. A child that exits with code 1, as a sanitizer may make it do, gives st 256: WIFSIGNALED is false, so crashAt returns false and the caller takes the work for complete. With the new check, st 11 has a WTERMSIG that is not SIGKILL and st 256 has a WEXITSTATUS that is not 0, so both record a failure and return false. A planned kill gives st 9 and still returns true, and a clean exit gives st 0 and still returns false without a failure.

I keep the bool result, because a caller only needs to know whether the planned kill happened. Returning the raw status would make every caller decode it and repeat the same mistake. Since crashAt returns a value, the fatal ASSERT macros cannot be used in it, so it records a non-fatal failure and returns false. A SCOPED_TRACE with n tells which planned kill the failure belongs to. A failed fork also needs care: pid is then -1, and waitpid with -1 means any child, so today st stays 0 if there is none and the result reads as finished work. I check for that case before waiting. SIGKILL and the wait macros come from the system headers, and I include signal.h directly instead of relying on sys/wait.h to bring in the signal name.

The pack and zap test has a related gap. It accepts the old rows or the new rows whatever crashAt returned. That is right after a kill, which may land on either side of the replacement. When the child was not killed, the work has run to its end, so the old rows would mean that the pack or zap did nothing, and the present check would let that pass. The two outcomes therefore need separate expectations: either table after a kill, and only after.rows otherwise. The after snapshot comes from the same work, and the loop starts each round from the kept copies, so a sound library should meet the stricter check.

No new test case is needed, since the existing crash tests go through crashAt. What they should now pin down is that only SIGKILL counts as a kill and only exit code 0 counts as completion.

@@ -2,6 +2,7 @@
 // middle of a pack or of appends (a child process killed at a chosen
 // file operation): the rows are never lost or half-written, a damaged data
 // file is reported and left alone, a damaged or stale index is rebuilt.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -372,8 +373,11 @@
     d4close(d);
     return s;
   }
-  // Runs work in a child killed at operation n; true when it was killed.
+  // Runs work in a child killed at operation n; true when that kill ended
+  // it, false when the work was done before. A child that ends in any other
+  // way (a crash of its own, an exit code) fails the test.
   bool crashAt(long n, void (*work)(CODE4*)) {
+    SCOPED_TRACE("kill planned at operation " + std::to_string(n));
     pid_t pid = fork();
     if (pid == 0) {
       ks::table::io::setFaults({0, 0, n});
@@ -381,8 +385,13 @@
       _exit(0);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFSIGNALED(st);
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+      ADD_FAILURE() << "the child could not be run";
+      return false;
+    }
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the child failed by itself, wait status " << st;
+    return false;
   }
   // The number of file operations work makes, counted in a child.
   long opsOf(void (*work)(CODE4*)) {
@@ -439,7 +448,11 @@
       std::filesystem::copy_file("KEEP.MDX", "CRASH.MDX", std::filesystem::copy_options::overwrite_existing);
       bool killed = crashAt(n, work);
       Snapshot now = snap();
-      EXPECT_TRUE(now.rows == before.rows || now.rows == after.rows) << "killed at operation " << n;
+      if (killed) {
+        EXPECT_TRUE(now.rows == before.rows || now.rows == after.rows) << "killed at operation " << n;
+      } else {  // the work ran to its end: the new table, not the old one
+        EXPECT_TRUE(now.rows == after.rows) << "not killed at operation " << n;
+      }
       DATA4* d = d4open(&cb, "CRASH");
       ASSERT_NE(i4open(d, "CRASH"), nullptr);
       expectIndexMatchesRows(d);
